Let the window aggregates work on part of the window. Today @TOTAL, @AVE, @MIN, @MAX, @LAST and @RUNTIME take the whole loaded range, and a second argument is ignored without notice. A user who loads a month cannot get the last week's total beside the month's.

An optional second argument should give a number of days: @TOTAL(x, 7) covers the last 7 days of the window and @TOTAL(x, -7) the first 7. Fractions of a day are dropped. A count that is invalid, under one day or at least as long as the window means the whole window. One-argument formulas keep their results.

The six window aggregates all have the same shape. Each asks WindowRows() for the length of the window, runs EvalFirst on arg 0 so that its offsets are fixed, and then walks the rows from 0 to rows - 1, or backwards in the case of Extreme. The only argument any of them reads is Args[0], so the range they cover is always the full window, and a formula has no way to ask for less.

A second argument is probably accepted already. As I know the base class, a function is valid with at least its minimum number of arguments, as long as each one is valid, and that minimum is 1 by default. So @TOTAL(x, 7) most likely passes as a valid formula and returns the total of everything. That silent result is worse than an error, because the user has no hint that the 7 did nothing. It still has to be checked that the parser builds a node with two arguments for these names, and that it reads -7 as a number or a negation.

I want one argument that can select either end of the window. A positive count for the last days is the obvious need, because recent days are what people compare with the whole range. Letting a negative count select the first days costs one extra branch and makes it possible to compare the start of a range with its end. A separate start and length would be more general, but it would bring empty and out-of-range spans, and every aggregate would then need a rule for having no rows at all.

The selection belongs in one helper, SpanOf, which takes the node and the row count and returns a first row and an end row. Six copies of the count handling would soon drift apart. Args is public on the base node, so a function local to this file can do this work without any change to the class declarations. Ave, Last and RunTime then only swap their loop bounds for span.First and span.End.

The count is read through the second argument's EvalFirst, once per window. I considered accepting only arguments that ArgIsConstant recognises, but that test covers a number, a property or a built-in name, so a small calculation such as 2 * 7 would probably fail it and be ignored again. Reading the value at the window's first row treats all of these alike. If someone passes a series, its first row supplies the count, which is odd but well defined.

The count gets its own validity flag, which starts at 1 and is kept apart from the flag the aggregate received. A missing property should not make a total invalid when the series itself has readings. When the count comes back invalid, the span falls back to the whole window, which is also what the formula gives today. Zero and counts between -1 and 1 fall back in the same way, because they do not name a single whole day.

The order of the checks matters because the count is a float that ends up as an integer. Testing !(size >= 1.0f) also catches NaN, which fails every comparison. A count that reaches the number of days in the window returns the whole window before the cast, so a huge or infinite value is never converted to int32_t. After those two checks the cast only sees values from 1 up to just under the window's day count, and it drops the fraction, so 1.5 means 1 day.

Total needs the most care, because it takes row 0 directly from arg 0's EvalFirst and starts its loop at row 1. That call must still happen when row 0 is outside the span, because it sets the node up for the window. The value must then be left out of both the sum and any. I therefore call EvalFirst unconditionally, count its value only when span.First is 0, and start the loop at span.First or at 1, whichever is later. With one argument this takes the same rows in the same order as before, so the float sum is the same.

Ave, Last and RunTime are simpler. They already drop the value of the set-up call and read row 0 again in the loop, so new bounds are enough. The comment in Ave says that row 0 is read again, which no longer holds for a span at the end of the window, so its wording has to change. Last starts from Stored, and a span without a valid row keeps that previous value and is invalid, just as an empty window does now.

Extreme has a subtler rule. Its result for a window with no valid row is the value of the first row, and m and any are both seeded from EvalFirst. If I changed only the loop bounds, a valid row 0 outside the span would still compete for the minimum or maximum. So when span.First is above 0, I seed m and the flag again with EvalAt at the span's first row, starting from the incoming flag. The fallback value then also comes from the span and not from a day the user excluded.

Take a window of 3 days, 288 rows, with every row valid and holding 1 on the first day, 2 on the second and 3 on the third. Today @TOTAL(x, 1) adds all 288 rows and gives 576, and @AVE(x, 1) gives 2. With the count honoured, the span is rows 192 to 287, so the total is 288 and the mean is 3. With -1 the span is rows 0 to 95, the total is 96, and @MAX(x, -1) gives 1 where it gives 3 today. @TOTAL(x) stays at 576.

The same window shows why Extreme has to seed again. @MIN(x, 1) must give 3, but with only the loop bounds changed it would give 1, because row 0 is valid and lower than anything in the last day. For RunTime, a constant 50 percent at an interval of 900 seconds adds 450 seconds per row, which is 12 hours per day. The three days give 36 today whatever the second argument is, and a count of 1 gives 12.

Two effects are worth knowing. A saved formula that already carries a stray second argument changes its result if that argument is a usable count shorter than the window, and that is the purpose of the change. Also, report columns are evaluated with a window of one day, so there any count of at least 1 in size covers the whole window and makes no difference. I think that is right, since there is no shorter whole day to select.

Tests should pin the 3-day example for all six functions with counts of 1, -1, 1.5, 0, 3 and 10, next to the one-argument form. They should run once on a plain series and once on an argument that is read through EvalAt, because the two paths have separate loops in Extreme. I would add a span with no valid rows, where Total and Ave return 0, Min and Max return the span's first row value, and all of them are invalid. A last case should give an invalid count and expect the whole window with its usual validity.

@@ -3,6 +3,9 @@
  * reading rows, then reads later rows from a series node's arrays when WindowOf finds one and
  * through EvalAt otherwise, and keeps one result for every EvalAt. A daily aggregate recomputes
  * only when a row leaves its cached day.
+ *
+ * A window aggregate takes a number of days as an optional second argument: @TOTAL(x, 7) covers
+ * the last 7 days of the window, @TOTAL(x, -7) the first 7.
  */
 #include "expr/aggregates.h"
 
@@ -11,30 +14,67 @@
 
 namespace faldmark {
 
+namespace {
+
+constexpr int32_t kRowsPerDay = 96;
+
+// The rows that an aggregate takes from its window: First ... End - 1.
+struct TRowSpan {
+    int32_t First;
+    int32_t End;
+};
+
+// The span that the optional second argument of `node` selects from a window of `rows` rows: a
+// count of 7 takes the last 7 days, -7 the first 7. Without the argument, or with a count that
+// is invalid or under one day in size, the span is the whole window.
+TRowSpan SpanOf(const TExpr& node, int32_t rows) {
+    const TRowSpan whole{0, rows};
+    if (node.Args.size() < 2) return whole;
+    // The count has a flag of its own: an invalid count says nothing about the rows of arg 0.
+    uint8_t flag = 1;
+    const float days = node.Args[1]->EvalFirst(flag);
+    const float size = days < 0 ? -days : days;
+    // Negated so that NaN takes the whole window too.
+    if (!flag || !(size >= 1.0f)) return whole;
+    // Checked before the cast, which a huge count would overflow.
+    if (size >= static_cast<float>(rows / kRowsPerDay)) return whole;
+    // The cast drops a fraction of a day: 1.5 takes 96 rows.
+    const int32_t taken = static_cast<int32_t>(size) * kRowsPerDay;
+    if (days < 0) return {0, taken};
+    return {rows - taken, rows};
+}
+
+}  // namespace
+
 float TExprTotal::EvalFirst(uint8_t& valid) {
     const uint8_t in = valid;
-    const int32_t rows = WindowRows();
+    const TRowSpan span = SpanOf(*this, WindowRows());
     float total = 0;
     const auto add = [&](float v) { total += v; };
-    // Row 0 comes from arg 0's EvalFirst through kFirst, so the loop starts at row 1; each row
-    // starts again from the incoming flag.
-    bool any = TakeIfValid(kFirst, in, add);
-    const auto direct = TExprSeries::WindowOf(*Args[0]);
-    for (int32_t r = 1; r < rows; ++r) any |= TakeIfValid(direct, r, in, add);
+    // Arg 0's EvalFirst always runs, to set it up for the window, and its value is row 0, which
+    // counts only when the span starts there. The loop therefore never starts before row 1; each
+    // row starts again from the incoming flag.
+    uint8_t flag = in;
+    const float row0 = Args[0]->EvalFirst(flag);
+    bool any = span.First == 0 && flag != 0;
+    if (any) add(row0);
+    const auto direct = TExprSeries::WindowOf(*Args[0]);
+    for (int32_t r = span.First > 0 ? span.First : 1; r < span.End; ++r)
+        any |= TakeIfValid(direct, r, in, add);
     return Result(total, any, valid);
 }
 
 float TExprAve::EvalFirst(uint8_t& valid) {
     const uint8_t in = valid;
-    const int32_t rows = WindowRows();
+    const TRowSpan span = SpanOf(*this, WindowRows());
     uint8_t setUp = in;
-    // Called only to set arg 0 up for the window; its value is dropped and row 0 is read again
-    // below.
+    // Called only to set arg 0 up for the window; its value is dropped and the loop below reads
+    // every row of the span, row 0 included when the span starts there.
     Args[0]->EvalFirst(setUp);
     const auto direct = TExprSeries::WindowOf(*Args[0]);
     float sum = 0;
     int32_t count = 0;
-    for (int32_t r = 0; r < rows; ++r)
+    for (int32_t r = span.First; r < span.End; ++r)
         TakeIfValid(direct, r, in, [&](float v) {
             sum += v;
             ++count;
@@ -45,18 +85,24 @@
 
 namespace {
 
-// The lowest (or highest) valid row of the window; without one, the value
-// of its first row.
+// The lowest (or highest) valid row of `span`; without one, the value of
+// the span's first row.
 template <class Better>
-float Extreme(TExpr& arg, int32_t rows, uint8_t in, bool& any, Better better) {
+float Extreme(TExpr& arg, TRowSpan span, uint8_t in, bool& any, Better better) {
     uint8_t flag = in;
-    // m starts as the first row's value even when invalid, which is what an all-invalid window
-    // returns; after that the first valid row replaces it, and later ones replace it only when
-    // strictly better.
+    // m starts as the value of the span's first row even when invalid, which is what an
+    // all-invalid span returns; after that the first valid row replaces it, and later ones
+    // replace it only when strictly better.
     float m = arg.EvalFirst(flag);
+    if (span.First > 0) {
+        // Row 0 is outside the span: EvalFirst only set arg up, and neither its value nor its
+        // flag may count.
+        flag = in;
+        m = arg.EvalAt(span.First, flag);
+    }
     any = flag != 0;
     if (const auto direct = TExprSeries::WindowOf(arg)) {
-        for (int32_t r = rows - 1; r >= 0; --r) {
+        for (int32_t r = span.End - 1; r >= span.First; --r) {
             float v;
             if (!direct->Read(r, v)) continue;
             if (!any || better(v, m)) m = v;
@@ -64,7 +110,7 @@
         }
         return m;
     }
-    for (int32_t r = rows - 1; r >= 0; --r) {
+    for (int32_t r = span.End - 1; r >= span.First; --r) {
         flag = in;
         const float v = arg.EvalAt(r, flag);
         if (!flag) continue;
@@ -78,13 +124,15 @@
 
 float TExprMin::EvalFirst(uint8_t& valid) {
     bool any = false;
-    const float m = Extreme(*Args[0], WindowRows(), valid, any, [](float v, float m) { return v < m; });
+    const TRowSpan span = SpanOf(*this, WindowRows());
+    const float m = Extreme(*Args[0], span, valid, any, [](float v, float m) { return v < m; });
     return Result(m, any, valid);
 }
 
 float TExprMax::EvalFirst(uint8_t& valid) {
     bool any = false;
-    const float m = Extreme(*Args[0], WindowRows(), valid, any, [](float v, float m) { return v > m; });
+    const TRowSpan span = SpanOf(*this, WindowRows());
+    const float m = Extreme(*Args[0], span, valid, any, [](float v, float m) { return v > m; });
     return Result(m, any, valid);
 }
 
@@ -96,7 +144,9 @@
     const auto direct = TExprSeries::WindowOf(*Args[0]);
     float last = Stored;
     bool any = false;
-    for (int32_t r = 0; r < rows; ++r) any |= TakeIfValid(direct, r, in, [&](float v) { last = v; });
+    const TRowSpan span = SpanOf(*this, rows);
+    for (int32_t r = span.First; r < span.End; ++r)
+        any |= TakeIfValid(direct, r, in, [&](float v) { last = v; });
     return Result(last, any, valid);
 }
 
@@ -109,7 +159,8 @@
     const auto direct = TExprSeries::WindowOf(*Args[0]);
     float seconds = 0;
     bool any = false;
-    for (int32_t r = 0; r < rows; ++r)
+    const TRowSpan span = SpanOf(*this, rows);
+    for (int32_t r = span.First; r < span.End; ++r)
         any |= TakeIfValid(direct, r, in, [&](float v) {
             // Each valid row adds its percent of one report interval, and a value of 0 or less
             // adds nothing: at an interval of 900, four rows at 50 give 1800, returned as 0.5.
